When the demo catalogue lacks several items that a full demo project needs, MaakDemoProject stops at the first gap. The exception says no more than "een bewerking" for three different operations, so a broken catalogue takes several runs to understand. By then the demo articles may already be in the session.

Please have one exception name every missing building part, formula, system and operation with its id. It should come before the articles or the project are made, whatever size is asked for. On a complete catalogue the resulting project must stay the same.

MaakDemoProject takes its catalogue items at the moment it needs them. The building part 203 is fetched just before the main parts are built, and formula 2, system 1, operations 101, 102, 103 and 105, and formulas 5 and 6 are fetched inside VulRegel. Each of these goes through Nodig, which throws as soon as one item is null. One run can therefore report one gap, and the next gap only shows once the first has been repaired.

The message is also thin. The loop over bewerkingen passes the same text, "een bewerking", for 101, 102 and 103, so the reader learns that an operation is missing but not which one. The id is at hand in the loop, yet it never reaches the exception. For a catalogue that is fetched by fixed ids, the id is the most useful part of the report.

The third weakness is the moment of failure. ZorgVoorDemoArtikelen runs as the first statement of MaakDemoProject, before any of these lookups. When a lookup then fails, the session may already have gained articles 301 and 302, although no project comes out. A test that goes on using that session starts from a different state than it had before the call.

Take a session without operation 102 and without formula 6, and the default sizes. Under the present lines the first line of the first part stops in the loop at i equal to 1, and the exception carries only "een bewerking". After 102 is supplied, a second run gets as far as the second loose operation and stops with "de formule EL". With the new lines the first run ends with "demo catalogus mist een bewerking (id 102), de formule EL (id 6)".

I want the lookups to happen in one place, before anything is made. ZoekDemoItems fetches the items into a small struct, TDemoItems, and lets TGemisteItems note each null with its text and its id. After the last lookup, Meld throws if anything was noted. MaakDemoProject calls this ahead of ZorgVoorDemoArtikelen, so a gap among these items ends the call while the session is still as it was.

The obvious smaller step is to give Nodig an id and leave the calls where they are. That would tell 101 from 102, but it would still stop at the first gap and still do so after the articles are in place. Another way is a separate check in front of the build, with the lookups in VulRegel kept as they are. That leaves two lists of ids that have to agree, and a new operation in VulRegel could easily be forgotten in the check. With the struct, every formula, system and operation that a line uses is one that the check has already covered.

VulRegel therefore receives the struct next to the session. It still needs the session for the two articles, which it takes by id, and the existing comment already explains why that is safe: ZorgVoorDemoArtikelen runs before the lines are built. That order remains, because the new lookup only moves in front of both. The artikelen array also stays, and its comment now refers to items.bewerkingen, since the local array of operation ids has no further use.

The counted loose operation uses operation 101 as well, with the text "schuren". The loop asks for 101 earlier in the same line, so that text cannot be the one that is reported today. I reuse the first entry of items.bewerkingen there, which keeps 101 from being listed twice in one message. The other texts stay as they are, and so does the order in which the items are looked up, so the report begins with the item that stops the build today.

One edge case does change. When no lines are asked for, VulRegel never runs, so at present a missing operation goes unnoticed and only the building part is checked. The new lookup runs for every size, so such a call now fails on an incomplete catalogue. I accept that, because demoProject.h already requires the session to hold the demo's fixed lists, and a check that depends on the size would make the report harder to trust.

Nodig itself stays, because the quick project still uses it for its building part. The article group that a demo article needs is probably checked the same way when the article is made, and I leave that alone: ZorgVoorDemoArtikelen is also called by itself from several tests, so it has to guard its own lookup. If a group and an operation are both missing, the operation is now reported first, because the new lookup comes before the articles. The comment at the top of the file has to change too, since it describes a missing item as simply ending the build.

On a complete catalogue nothing should differ. Each operation is still created with the same catalogue operation, formula and system, and the setters keep their places and values. The struct holds plain pointers to items that the session keeps, and it lives no longer than the call, so ownership does not move. A side effect is that the formulas, the system and the operations are fetched once per project instead of anew for every line, which is welcome for large sizes but is not the reason for the change. The signature of MaakDemoProject stays as it is, because the benchmark declares the function itself.

A test should use a session that lacks at least two of these items, preferably one of 101 to 103 together with a formula. It should check that the message holds both ids, and that GetArtikelById(301) still gives null afterwards if it did so before the call. A second case with no lines and a missing operation would pin down that the check does not depend on the size. The existing tests that build, store and compare demo projects probably cover the unchanged result on a full catalogue well enough.

@@ -3,8 +3,9 @@
  * on one and save it. The builders fill the project's own fields, choose the calculation kind and
  * then work down from main part to part to line, each line joining its part before it gets its
  * operations. A running line number varies the values, so equal arguments on an equal session give
- * equal projects. Catalogue items are fetched by fixed ids, and a missing operation, formula or
- * building part ends the build with an exception.
+ * equal projects. Catalogue items are fetched by fixed ids. The full project looks up its building
+ * part, formulas, system and operations before it makes anything, and one exception names all of
+ * them that are missing; a quick project ends with an exception when its building part is missing.
  */
 #include "demoProject.h"
 
@@ -38,6 +39,57 @@
 // well, since the model keeps them at the same scale.
 TMoney DemoEur(double euros) {
   return static_cast<TMoney>(euros * MoneyScale + (euros < 0 ? -0.5 : 0.5));
+}
+
+// Notes the catalogue items that a lookup does not find, so that one exception names them all.
+class TGemisteItems {
+ public:
+  // Passes the item through, also when it is null; a null is noted under wat and its id.
+  template <class T>
+  T* Zoek(T* item, const char* wat, int id) {
+    if (item == nullptr) {
+      if (!namen_.empty()) namen_ += ", ";
+      namen_ += std::string(wat) + " (id " + std::to_string(id) + ")";
+    }
+    return item;
+  }
+  // Throws when anything was noted.
+  void Meld() const {
+    if (!namen_.empty()) throw std::runtime_error("demo catalogus mist " + namen_);
+  }
+
+ private:
+  std::string namen_;
+};
+
+// What the lines of the full project take from the catalogue, besides the two demo articles. The
+// session keeps the items.
+struct TDemoItems {
+  TBouwdeel* kozijn = nullptr;
+  TFormule* omtrek = nullptr;
+  TSysteem* systeem = nullptr;
+  TBewerking* bewerkingen[3] = {};  // 101, 102 and 103
+  TFormule* stuksFormule = nullptr;
+  TBewerking* ontvetten = nullptr;
+  TFormule* lengteFormule = nullptr;
+};
+
+// Looks up every item before it throws, so the message holds all the gaps and not just the first.
+TDemoItems ZoekDemoItems(TZylSessionCatalogus& session) {
+  TGemisteItems gemist;
+  TDemoItems items;
+  items.kozijn = gemist.Zoek(session.GetBouwdeelById(203), "het kozijn", 203);
+  items.omtrek = gemist.Zoek(session.GetFormuleById(2), "de omtrekformule", 2);
+  items.systeem = gemist.Zoek(session.GetSysteemById(1), "het systeem", 1);
+  for (int i = 0; i < 3; ++i) {
+    const int id = 101 + i;
+    items.bewerkingen[i] = gemist.Zoek(session.GetBewerkingById(id), "een bewerking", id);
+  }
+  items.stuksFormule = gemist.Zoek(session.GetFormuleById(5), "de formule EA", 5);
+  items.ontvetten = gemist.Zoek(session.GetBewerkingById(105), "ontvetten", 105);
+  items.lengteFormule = gemist.Zoek(session.GetFormuleById(6), "de formule EL", 6);
+  gemist.Meld();
+  return items;
 }
 
 // Passes the item through, or throws with wat in the message, so that a gap in the demo catalogue
@@ -142,7 +194,8 @@
 
 // Operations of a line: one per norm-time source, the first from the
 // system, each with its article; a counted and a measured loose operation.
-void VulRegel(TZylSessionCatalogus& session, TProjectDeelRegel& regel, int n) {
+void VulRegel(TZylSessionCatalogus& session, const TDemoItems& items, TProjectDeelRegel& regel,
+              int n) {
   auto* gemeten = new TconcrBouwdeel(&regel, regel.GetBouwdeel());
   regel.AddConcrBouwdeel(gemeten, true);
   gemeten->SetName("kozijn " + std::to_string(n));
@@ -151,19 +204,15 @@
   maat.SetBreedte(DemoEur(0.95));
   maat.SetAantal(1 + n % 3);
 
-  TFormule* omtrek = Nodig(session.GetFormuleById(2), "de omtrekformule");
-  TSysteem* systeem = Nodig(session.GetSysteemById(1), "het systeem");
-  const int bewerkingen[] = {101, 102, 103};
-  // Runs parallel to bewerkingen; -1 means no article, so operation 101 stays without one while
-  // 102 uses 301 and 103 uses 302.
+  // Runs parallel to items.bewerkingen; -1 means no article, so operation 101 stays without one
+  // while 102 uses 301 and 103 uses 302.
   const int artikelen[] = {-1, 301, 302};
   for (int i = 0; i < 3; ++i) {
-    TBewerking* bewerking = Nodig(session.GetBewerkingById(bewerkingen[i]), "een bewerking");
-    auto* op = new TconcrBewerking(&regel, bewerking);
+    auto* op = new TconcrBewerking(&regel, items.bewerkingen[i]);
     regel.AddBewerking(op, true);
-    op->SetFormule(omtrek);
+    op->SetFormule(items.omtrek);
     // Just the first operation comes from a system; the other two are tied to the line alone.
-    if (i == 0) op->SetSysteem(systeem);
+    if (i == 0) op->SetSysteem(items.systeem);
     op->SetNormTijd(DemoEur(3 + i + 0.25 * (n % 4)));
     // The loop index doubles as the source code, so a change in the number of operations also
     // changes which sources are covered.
@@ -180,17 +229,16 @@
     }
   }
   // The counted loose operation: formula 5 with an own size of 4, and no article.
-  auto* stuks = new TConcrBewEigenAfmeting(&regel, Nodig(session.GetBewerkingById(101), "schuren"));
-  stuks->SetFormule(Nodig(session.GetFormuleById(5), "de formule EA"));
+  auto* stuks = new TConcrBewEigenAfmeting(&regel, items.bewerkingen[0]);
+  stuks->SetFormule(items.stuksFormule);
   regel.AddLosseBewerking(stuks, true);
   stuks->SetEigenAfmeting(DemoEur(4));
   stuks->SetNormTijd(DemoEur(2.5));
   stuks->SetNormTijdBron(BronCalculatie);
   // The measured loose operation: formula 6 with an own size of 3.75. Unlike the counted one it
   // carries an article, so both cases occur on each line.
-  auto* lengte =
-      new TConcrBewEigenAfmeting(&regel, Nodig(session.GetBewerkingById(105), "ontvetten"));
-  lengte->SetFormule(Nodig(session.GetFormuleById(6), "de formule EL"));
+  auto* lengte = new TConcrBewEigenAfmeting(&regel, items.ontvetten);
+  lengte->SetFormule(items.lengteFormule);
   regel.AddLosseBewerking(lengte, true);
   lengte->SetEigenAfmeting(DemoEur(3.75));
   lengte->SetNormTijd(DemoEur(6));
@@ -220,6 +268,8 @@
 
 std::unique_ptr<TProject> MaakDemoProject(TZylSessionCatalogus& session, int hoofddelen,
                                           int delenPerHoofddeel, int regelsPerDeel) {
+  // Ahead of the articles, so that a gap among these items throws with the session unchanged.
+  const TDemoItems items = ZoekDemoItems(session);
   // Must come before the lines are built, because VulRegel takes both articles from the session
   // unchecked.
   ZorgVoorDemoArtikelen(session);
@@ -237,7 +287,7 @@
   calc->SetExtraArtMarge(DemoEur(4));
   calc->SetBouwplaatsFactor(0, 21);
   calc->SetBouwplaatsFactor(4, 6);
-  TBouwdeel* kozijn = Nodig(session.GetBouwdeelById(203), "het kozijn");
+  TBouwdeel* kozijn = items.kozijn;
   // Counts on across parts and main parts, so line names are unique: the default size of 2 by 2 by
   // 2 gives Kozijn 1 to Kozijn 8.
   int n = 0;
@@ -262,7 +312,7 @@
         // The line joins its part first, so VulRegel works on a line that is already linked up to
         // the project's calculation.
         deel->AddRegel(regel, -1, true);
-        VulRegel(session, *regel, n);
+        VulRegel(session, items, *regel, n);
       }
     }
   }
